Token building is implemented twice. `fernet_encrypt_at` lays out the header, encrypts and signs in its own buffer, while `FernetWriter` does the same work in steps. The two must give identical text, yet nothing but care keeps them in step. `fernet_encrypt_at` also holds the whole raw token and its whole base64url text at once, which is costly for a database-sized plaintext.

Please have tokens built in one place, with unchanged token text and argument errors. Large one-shot encryptions should no longer need a full raw copy, and short plaintexts should not cost a full slice-sized output buffer.

`fernet_encrypt_at` is a complete token builder of its own. It allocates a buffer for header, ciphertext and tag, writes the version byte, the big-endian timestamp and the IV, calls `run_cipher` to encrypt into the same buffer, computes the HMAC over the signed part, and encodes the result. `FernetWriter` produces the same format piece by piece, with its own cipher context and its own output buffer.

The header of this module promises that the writer's joined text is exactly what `fernet_encrypt` gives. Today that promise rests on two separate implementations agreeing about the layout, the padding and the bytes that the tag covers. A change to one that misses the other would still compile, and only a comparison of the two outputs would show it.

The second cost is memory. When `fernet_encrypt_at` reaches its return statement, `token` holds every raw byte of the token, and `base64url_encode` builds a second string that is a third longer. The plaintext is still alive in the caller as well. The module says that whole database files can be sealed this way, so this is a real expense.

Of the two implementations, the writer is the one to keep. It can serve a caller who wants one string, because a sink that appends each piece to a string gives that string. The one-shot code cannot serve a streaming caller without holding everything first. So `fernet_encrypt_at` becomes a thin call to `fernet_encrypt_at_to` with an appending sink, placed right after that function.

A smaller step would be to share a helper for the header and leave the rest alone. That would remove the least risky part of the duplication, namely the timestamp loop and the IV copy, and keep two cipher paths and two signing paths. It would also do nothing for the raw copy, so I prefer to remove the second builder entirely.

The collected text should not grow by repeated reallocation, since that would bring back part of the memory I want to save. Its length is known in advance: PKCS7 always adds between 1 and 16 bytes, and padded base64 gives 4 characters for every 3 bytes begun. A small constexpr function, `token_text_size`, computes this, and `fernet_encrypt_at` reserves that much before the first piece arrives.

Take the plaintext "hello" with a 16-byte IV. The present code allocates 25 + 5 + 16 + 32 = 78 bytes, gets 16 bytes of ciphertext, cuts the buffer to 41 signed bytes and appends the tag, which makes 73 bytes and 100 characters of text. With the new code, `token_text_size(5)` is also 100, and the writer emits the same 25 header bytes, 16 ciphertext bytes and 32 tag bytes.

Now take a plaintext of 3 MiB, which is 3145728 bytes and an exact multiple of the block size, so a full block of padding is added. The present code holds 3145801 raw bytes and a text of 4194404 characters together. The new code reserves those 4194404 characters once and needs, apart from them, an output buffer of one slice plus one block, which is 1048592 bytes, and the backlog inside `Base64Stream`, which is probably small.

Routing everything through the writer would have one bad side effect if I stopped there. Its constructor fills `out` with `kSlice + kBlock` zero bytes, a little over 1 MiB, whatever the plaintext size. That is reasonable for a file but not for a stored secret, and the secret encryption code calls `fernet_encrypt` for single values. Each of those calls would start to pay for a buffer it barely uses.

So the constructor now starts with `kBlock` bytes, which is enough for the padded final block even if nothing is ever written. `write` then works out the room for its largest slice, which is the smaller of `kSlice` and the plaintext size, plus one block. It enlarges `out` only when the buffer is too small. For "hello" that is 21 bytes, and for the 3 MiB input it is the same 1048592 bytes as today.

That bound needs care. `EVP_EncryptUpdate` can return more than it was given when an earlier call left a partial block behind, but the excess stays below one block, so slice plus block always suffices. The `out` pointer has to be taken after the buffer has grown, because `assign` may move the storage. The module also says that the writer's buffers are wiped, so the old contents are cleansed before the buffer is replaced.

Once the one-shot builder is gone, the only remaining use of `run_cipher` is in `fernet_decrypt`, which passes `false`. A direction flag with a single value is misleading, so the function becomes `decrypt_cbc`, built on the `EVP_Decrypt` calls. Its slicing, its output room and its `nullopt` results stay. Its comment about the final call adding padding has to go, because on this path the final call checks and strips padding. The comment at the top of the file also needs to describe a single builder.

Errors deserve a check. `fernet_encrypt_at` rejects a bad key first and an IV of the wrong size second, both with `std::invalid_argument`. The writer's constructor probably makes the same two checks in the same order with the same texts, and that has to be confirmed, because the tests expect `std::invalid_argument` from `fernet_encrypt` on a bad key. A cipher failure still throws `std::runtime_error`. An exception simply discards the partly collected string.

For tests, the fixed vector for "hello" matters more than before, because comparing `fernet_encrypt_at` with a writer no longer compares independent code. I would add round trips through `fernet_decrypt` at sizes 0, 15, 16 and 17, and around one slice, with the expected text length checked too. A writer given a short part, then one longer than a slice, then another short one should also match the one-shot text, since that sequence makes the output buffer grow in the middle of a token.

@@ -1,9 +1,9 @@
 /*
- * Builds and opens Fernet tokens. fernet_encrypt_at writes the version byte, the big-endian
- * timestamp and the IV. It then encrypts into the same buffer with run_cipher, appends the HMAC of
- * all that, and base64url-encodes the result. FernetWriter makes the same text in steps: State
- * passes each output byte both to an HMAC context and to Base64Stream, which hands text to the
- * sink, and finish() appends the tag. fernet_decrypt checks the version, the optional age and the
+ * Builds and opens Fernet tokens. FernetWriter is the one place that builds them: its constructor
+ * writes the version byte, the big-endian timestamp and the IV, write() encrypts, and finish() adds
+ * the padded last block and the HMAC of all that. State passes each signed byte both to an HMAC
+ * context and to Base64Stream, which hands base64url text to the sink. fernet_encrypt_at collects
+ * that text into one string. fernet_decrypt checks the version, the optional age and the
  * tag in constant time before it decrypts. parse_key splits each key into a 16-byte signing half
  * and a 16-byte encryption half.
  */
@@ -64,63 +64,37 @@
   return std::chrono::floor<std::chrono::seconds>(core::utc_now()).time_since_epoch().count();
 }
 
-// Runs AES-128-CBC over `input` in slices, writing to `out` (which must have
-// room for input plus one block). Returns the bytes written, or nullopt when
-// OpenSSL refuses (for example on bad padding while decrypting).
-std::optional<std::size_t> run_cipher(bool encrypt, const std::string& key, const unsigned char* iv,
-                                      const unsigned char* input, std::size_t size, unsigned char* out) {
+// Decrypts the AES-128-CBC `input` in slices and strips its padding, writing to
+// `out` (which must have room for input plus one block). Returns the bytes
+// written, or nullopt when OpenSSL refuses (for example on bad padding).
+std::optional<std::size_t> decrypt_cbc(const std::string& key, const unsigned char* iv, const unsigned char* input,
+                                       std::size_t size, unsigned char* out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv, encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
-  }
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv) != 1) return std::nullopt;
   std::size_t written = 0;
-  // Each slice is at most kSlice, so the cast to int stays in range. CBC may hold back up to one
-  // block between calls and the final call adds padding, which is why out needs room for the input
-  // plus one block.
+  // Each slice is at most kSlice, so the cast to int stays in range. OpenSSL holds back a block
+  // between calls until the final call has checked the padding, and it may write one block more than
+  // a call was given, which is why out needs room for the input plus one block.
   for (std::size_t offset = 0; offset < size; offset += kSlice) {
     int chunk = static_cast<int>(std::min(kSlice, size - offset));
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + written, &produced, input + offset, chunk) != 1) return std::nullopt;
+    if (EVP_DecryptUpdate(ctx.get(), out + written, &produced, input + offset, chunk) != 1) return std::nullopt;
     written += static_cast<std::size_t>(produced);
   }
   int produced = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + written, &produced) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &produced) != 1) return std::nullopt;
   return written + static_cast<std::size_t>(produced);
 }
 
-}  // namespace
-
-std::string fernet_encrypt_at(std::string_view key_b64url, std::string_view plaintext, std::int64_t unix_seconds,
-                              std::string_view iv) {
-  Key key = require_key(key_b64url);
-  if (iv.size() != kBlock) throw std::invalid_argument("Fernet IV must be 16 bytes");
-
-  // The buffer is sized for the largest token, since PKCS7 adds 1 to 16 bytes. Example: 20
-  // plaintext bytes give 32 ciphertext bytes, a 57-byte signed part and an 89-byte token.
-  std::string token(kHeaderSize + plaintext.size() + kBlock + kMacSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(token.data());
-  bytes[0] = kVersion;
-  auto stamp = static_cast<std::uint64_t>(unix_seconds);
-  // The timestamp is stored big-endian: byte 1 holds the top 8 bits and byte 8 the lowest.
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<unsigned char>(stamp >> (56 - 8 * i));
-  std::copy(iv.begin(), iv.end(), token.begin() + 9);
-
-  auto ciphertext_size = run_cipher(true, key.encryption, bytes + 9,
-                                    reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                                    bytes + kHeaderSize);
-  if (!ciphertext_size) throw std::runtime_error("Fernet encryption failed");
-  std::size_t signed_size = kHeaderSize + *ciphertext_size;
-  // The MAC covers only the header and the ciphertext. It is computed before the buffer is cut to
-  // signed_size and the tag takes the place of the unused space.
-  std::string mac = hmac_sha256(key.signing, std::string_view(token.data(), signed_size));
-  token.resize(signed_size);
-  token += mac;
-  return core::base64url_encode(token, true);
-}
-
-namespace {
+// The length of a token's base64url text. PKCS7 adds 1 to 16 bytes, so the ciphertext is the next
+// multiple of kBlock above the plaintext size; padded base64 gives 4 characters for every 3 bytes
+// begun. Example: 20 plaintext bytes give 32 ciphertext bytes, an 89-byte token and 120 characters.
+constexpr std::size_t token_text_size(std::size_t plaintext_size) {
+  const std::size_t ciphertext_size = (plaintext_size / kBlock + 1) * kBlock;
+  return (kHeaderSize + ciphertext_size + kMacSize + 2) / 3 * 4;
+}
 
 // Base64url text of a byte stream, handed on in pieces: bytes wait until a
 // multiple of three is there, so the pieces join into one text.
@@ -210,9 +184,8 @@
     throw std::runtime_error("Fernet encryption failed");
   }
   state_->text = std::make_unique<Base64Stream>(sink_);
-  // One slice plus one block is the most that EVP_EncryptUpdate can produce from a kSlice input
-  // when a partial block was held back.
-  state_->out.assign(kSlice + kBlock, '\0');
+  // One block is all that finish() needs for the padded last block; write() makes more room.
+  state_->out.assign(kBlock, '\0');
   // The header is emitted only after the MAC context and Base64Stream exist, so it is the first
   // data signed and encoded.
   state_->emit(header, kHeaderSize);
@@ -233,6 +206,14 @@
 // finish().
 void FernetWriter::write(std::string_view plaintext) {
   if (state_->finished) throw std::logic_error("Fernet token already finished");
+  // One slice plus one block is the most that EVP_EncryptUpdate can produce when a partial block was
+  // held back. The buffer grows only to the largest slice given, so a short plaintext does not pay
+  // for a full one. The old bytes are wiped first, because growing may move the buffer.
+  const std::size_t room = std::min(kSlice, plaintext.size()) + kBlock;
+  if (state_->out.size() < room) {
+    OPENSSL_cleanse(state_->out.data(), state_->out.size());
+    state_->out.assign(room, '\0');
+  }
   auto* out = reinterpret_cast<unsigned char*>(state_->out.data());
   for (std::size_t offset = 0; offset < plaintext.size(); offset += kSlice) {
     const int chunk = static_cast<int>(std::min(kSlice, plaintext.size() - offset));
@@ -271,6 +252,17 @@
   FernetWriter writer(key_b64url, sink, unix_seconds, iv);
   writer.write(plaintext);
   writer.finish();
+}
+
+// Collects the writer's text in a string reserved at its final length, so the raw token is never
+// held whole beside it.
+std::string fernet_encrypt_at(std::string_view key_b64url, std::string_view plaintext, std::int64_t unix_seconds,
+                              std::string_view iv) {
+  std::string text;
+  text.reserve(token_text_size(plaintext.size()));
+  fernet_encrypt_at_to(key_b64url, plaintext, unix_seconds, iv,
+                       [&text](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 void fernet_encrypt_to(std::string_view key_b64url, std::string_view plaintext,
@@ -316,11 +308,11 @@
 
   std::size_t ciphertext_size = signed_size - kHeaderSize;
   if (ciphertext_size % kBlock != 0) return std::nullopt;
-  // The extra block is the output room run_cipher requires. The string is cut to the real length
+  // The extra block is the output room decrypt_cbc requires. The string is cut to the real length
   // once padding is removed.
   std::string plaintext(ciphertext_size + kBlock, '\0');
-  auto size = run_cipher(false, key->encryption, bytes + 9, bytes + kHeaderSize, ciphertext_size,
-                         reinterpret_cast<unsigned char*>(plaintext.data()));
+  auto size = decrypt_cbc(key->encryption, bytes + 9, bytes + kHeaderSize, ciphertext_size,
+                          reinterpret_cast<unsigned char*>(plaintext.data()));
   if (!size) return std::nullopt;
   plaintext.resize(*size);
   return plaintext;
